Read and Write on an open file issue a separate request to the image for every cluster they touch, even when the clusters lie next to each other. On volumes with 512-byte clusters, a single large call becomes a long series of tiny requests. Data in adjacent clusters should move in one request, for reading and for writing. The result and the count must still tell how far a call got when the image fails or room runs out. An error that does not recur when the clusters are tried singly need not be reported. Clusters that a failed write never filled must still be given back.

Read loops while `count < size` and the position is below the file's size. On each pass it takes the smallest of three numbers: what the caller still wants, what is left in the current cluster, and what is left in the file. The middle number, `cluster_bytes - within`, means that no ReadAt ever crosses a cluster boundary. Write has the same limit through the same expression, so its requests are also at most one cluster long.

That limit is needed only where the chain jumps. If `chain[i + 1]` equals `chain[i] + 1`, then `cluster_offset` places the second cluster directly behind the first, and one request can cover both. Allocate searches from `next_free_` and then sets `next_free_` to `cluster + 1`, so a file written to a mostly empty volume probably has long stretches of this kind. Each request goes through BlockFile to a file or a device, so a request per cluster is a real cost, most of all on floppy formats with small clusters.

Take a cluster size of 512, a file of 2560 bytes with the chain 5, 6, 7, 20, 21, and a Read of 2048 bytes from position 100. The present loop issues five requests, of 412, 512, 512, 512 and 100 bytes. With adjacent clusters joined, the first request covers clusters 5 to 7 and is 412 + 512 + 512 = 1436 bytes long. The second covers clusters 20 and 21 and is 612 bytes long. The total is again 2048 bytes, in two requests instead of five.

I put the calculation in a helper, `ExtentAt`, which takes the layout, the chain, a position and the most bytes wanted, and returns the offset and the length of the contiguous piece. It is a free function in the anonymous namespace because it needs nothing private from FatVolume, and this way the class declaration stays as it is. It also records how much of the piece lies in its first cluster, because a position inside a cluster makes that part shorter than the others.

Write needs more than the same replacement. Today it calls Allocate just before it fills each new cluster, so when it is about to write, the chain ends at the cluster in hand and there is nothing to join. I therefore take all the clusters the call needs first, and write afterwards. They are still taken one by one through Allocate, so the search and the linking are the same, and the same clusters are chosen in the same order.

I could instead have Write look for a contiguous free stretch and take it whole. That would change which clusters a file gets, and it would need a new kind of search in the table. The aim here is only to send fewer requests for the layout that Allocate already produces, so I leave the choice of clusters alone.

Running out of room must look as it does now. At present, a write of 4096 bytes to a volume with three free 512-byte clusters fills those three, fails in Allocate and returns `kNoRoom` with a count of 1536. In the new version the allocation loop stops at the first error and keeps it in `room`. The data that fits in the clusters held is written, and only then is `room` returned, so the count is again 1536. If the image fails while that data is being written, `kIo` comes first, as it does today.

The upper limit of a FAT file also needs care. Today the loop writes up to position 0xFFFFFFFF and returns `kTooLarge` if bytes are still left over. I compute `end` as the position plus the smaller of `size` and the distance to 0xFFFFFFFF, in 64 bits, so the sum cannot wrap. After the loop, a count below `size` with no allocation error can only mean that this limit was reached, so `kTooLarge` is returned there. A write of zero bytes takes no cluster and returns `kNone`, even at the limit.

The awkward part is a failing image. BlockFile returns only true or false, so if a joined request of eight clusters fails, nothing says how many of them were good. Today, if the fifth cluster of a 4096-byte write is bad, the count is 2048 and the position stands there. If I returned after the failed joined request, the count would drop to 0, and a reader of a damaged disk would lose good data that it gets now.

So `MoveExtent` tries the joined request first and, if it fails, goes through the same piece one cluster at a time until a cluster fails. In the example above, the long request fails, four single writes succeed and the fifth fails, which gives a count of 2048 and `kIo`, as before. Writing the same bytes twice to the same place does no harm. If the piece lies within one cluster there is nothing to split, and the failure is returned at once.

This has two effects that a caller can observe. If the joined request fails but every single-cluster request then succeeds, the call succeeds, which seems right because all the data has been moved. Also, a failed read may have changed bytes in the caller's buffer beyond `count`, but those bytes were never promised to hold anything. Both loops advance the count and the position by what was moved before they return `kIo`.

Taking clusters early also means that a failed write can leave several unfilled ones in the chain, where today it leaves at most one. In the eight-cluster example the chain has eight clusters while the file's size is 2048, so four are surplus. TrimChain already handles this, since it loops until the chain is no longer than the size requires. WriteBack calls it on both Commit and Close. Until then the surplus stays with the file, and a repeated Write fills it without allocating again. The comment above TrimChain speaks of one cluster, so it has to change.

The rounding from bytes to clusters is written out in OpenForReading and again in TrimChain, and Write now needs it as well. I move it into `ClustersFor`, which takes a 64-bit byte count, so that the three places cannot drift apart. For a file of 2560 bytes with 512-byte clusters it gives 5, and for 2561 bytes it gives 6, exactly as the present expressions do. In Write it decides how many clusters to take, and in TrimChain how many to keep, so the two have to agree.

A test should use a BlockFile that records its requests and can refuse a chosen range. It should pin down the two requests of the 1436 + 612 example, and a single 4096-byte data write to a new file whose eight clusters are adjacent. With the fifth cluster refused, both Read and Write should return `kIo` with a count of 2048, and after Close the four surplus clusters should be free. A full volume should still give `kNoRoom` with the count of what fitted. Any existing test that counts individual data requests still has to be checked, since those numbers go down.

@@ -1,6 +1,7 @@
 // Reading and writing the files of a FatVolume.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "fatfs/fat_volume.h"
 
@@ -11,6 +12,55 @@
 constexpr std::uint32_t kUnknownFreeCount = 0xFFFFFFFF;
 constexpr std::uint32_t kFsInfoLead = 0x41615252;
 constexpr std::uint32_t kFsInfoStruct = 0x61417272;
+
+// How many clusters `bytes` bytes of a file take.
+std::size_t ClustersFor(const VolumeLayout& layout, std::uint64_t bytes) {
+  const std::uint32_t cluster_bytes = layout.cluster_bytes();
+  return static_cast<std::size_t>((bytes + cluster_bytes - 1) / cluster_bytes);
+}
+
+// A part of a file that lies in one piece in the image.
+struct Extent {
+  std::uint64_t at = 0;
+  std::size_t size = 0;
+  std::size_t first = 0;  // how much of it lies in its first cluster
+};
+
+// The piece from `position` on, at most `most` bytes of it: it goes on for
+// as long as each cluster of the chain is followed by the next one on the
+// volume. The chain must reach `position`.
+Extent ExtentAt(const VolumeLayout& layout, const std::vector<std::uint32_t>& chain,
+                std::uint32_t position, std::size_t most) {
+  const std::uint32_t cluster_bytes = layout.cluster_bytes();
+  const std::uint32_t within = position % cluster_bytes;
+  std::size_t index = position / cluster_bytes;
+  Extent extent;
+  extent.at = layout.cluster_offset(chain[index]) + within;
+  extent.first = std::min<std::size_t>(cluster_bytes - within, most);
+  extent.size = extent.first;
+  while (extent.size < most && index + 1 < chain.size() && chain[index + 1] == chain[index] + 1) {
+    extent.size += std::min<std::size_t>(cluster_bytes, most - extent.size);
+    ++index;
+  }
+  return extent;
+}
+
+// Moves an extent by `transfer(at, done, part)`, where `done` bytes of it
+// lie before `part`, and returns how many bytes were moved. When the whole
+// cannot be moved at once it is tried a cluster at a time, so that all
+// that lies before the cluster at fault is still moved and counted.
+template <typename Transfer>
+std::size_t MoveExtent(const Extent& extent, std::uint32_t cluster_bytes, Transfer transfer) {
+  if (transfer(extent.at, std::size_t{0}, extent.size)) return extent.size;
+  if (extent.size == extent.first) return 0;
+  std::size_t done = 0;
+  std::size_t part = extent.first;
+  while (done < extent.size && transfer(extent.at + done, done, part)) {
+    done += part;
+    part = std::min<std::size_t>(cluster_bytes, extent.size - done);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -35,8 +85,7 @@
   OpenFile file;
   file.slot = found.slot;
   file.size = found.entry.size;
-  const std::uint32_t needed = static_cast<std::uint32_t>(
-      (std::uint64_t{file.size} + layout_.cluster_bytes() - 1) / layout_.cluster_bytes());
+  const std::size_t needed = ClustersFor(layout_, file.size);
   // A file is opened whatever its chain; a damaged one fails when read.
   if (needed > 0) {
     file.damage = ChainOf(found.entry.cluster, layout_.cluster_count, file.chain);
@@ -57,17 +106,23 @@
   if (file->damage != FatError::kNone) return file->damage;
   const std::uint32_t cluster_bytes = layout_.cluster_bytes();
   while (count < size && file->position < file->size) {
-    const std::uint32_t within = file->position % cluster_bytes;
-    const std::size_t part = std::min<std::size_t>(
-        {size - count, cluster_bytes - within, file->size - file->position});
-    const std::uint64_t at = layout_.cluster_offset(file->chain[file->position / cluster_bytes]) + within;
-    if (!file_.ReadAt(at, data + count, part)) return FatError::kIo;
-    count += part;
-    file->position += static_cast<std::uint32_t>(part);
-  }
-  return FatError::kNone;
-}
-
+    const std::size_t wanted =
+        std::min<std::size_t>(size - count, file->size - file->position);
+    const Extent extent = ExtentAt(layout_, file->chain, file->position, wanted);
+    const std::size_t moved = MoveExtent(
+        extent, cluster_bytes, [&](std::uint64_t at, std::size_t done, std::size_t part) {
+          return file_.ReadAt(at, data + count + done, part);
+        });
+    count += moved;
+    file->position += static_cast<std::uint32_t>(moved);
+    if (moved < extent.size) return FatError::kIo;
+  }
+  return FatError::kNone;
+}
+
+// Adds one free cluster to the end of the file's chain. The search goes on
+// from the last one taken, so that clusters taken in a row lie side by side
+// where the volume has them free.
 FatError FatVolume::Allocate(OpenFile& file) {
   std::uint32_t cluster = 0;
   if (FatError error = table_.FindFree(next_free_, cluster); error != FatError::kNone) return error;
@@ -85,27 +140,36 @@
   OpenFile* file = Opened(id);
   if (file == nullptr || !file->writable) return FatError::kNotFound;
   const std::uint32_t cluster_bytes = layout_.cluster_bytes();
-  while (count < size) {
-    if (file->position == 0xFFFFFFFF) return FatError::kTooLarge;
-    const std::uint32_t index = file->position / cluster_bytes;
-    if (index >= file->chain.size()) {
-      if (FatError error = Allocate(*file); error != FatError::kNone) return error;
-    }
-    const std::uint32_t within = file->position % cluster_bytes;
-    const std::size_t part = std::min<std::size_t>(
-        {size - count, cluster_bytes - within, 0xFFFFFFFFu - file->position});
-    // Data goes straight to its cluster, which no entry reaches until the
+  // Where the data ends, or the largest size a file can have.
+  const std::uint64_t end =
+      file->position + std::min<std::uint64_t>(size, 0xFFFFFFFFu - file->position);
+  // Every cluster the data needs is taken before any is filled, so that
+  // those side by side are written together.
+  const std::size_t needed = ClustersFor(layout_, end);
+  FatError room = FatError::kNone;
+  while (room == FatError::kNone && file->chain.size() < needed) room = Allocate(*file);
+  // Where that failed, the clusters there are get filled before it is told.
+  const std::uint64_t held =
+      std::min<std::uint64_t>(end, std::uint64_t{file->chain.size()} * cluster_bytes);
+  while (file->position < held) {
+    const Extent extent = ExtentAt(layout_, file->chain, file->position,
+                                   static_cast<std::size_t>(held - file->position));
+    // Data goes straight to its clusters, which no entry reaches until the
     // table and the entry are written after it.
-    const std::uint64_t at = layout_.cluster_offset(file->chain[index]) + within;
-    if (!file_.WriteAt(at, data + count, part)) return FatError::kIo;
-    count += part;
-    file->position += static_cast<std::uint32_t>(part);
+    const std::size_t moved = MoveExtent(
+        extent, cluster_bytes, [&](std::uint64_t at, std::size_t done, std::size_t part) {
+          return file_.WriteAt(at, data + count + done, part);
+        });
+    count += moved;
+    file->position += static_cast<std::uint32_t>(moved);
     if (file->position > file->size) {
       file->size = file->position;
       file->entry_changed = true;
     }
-  }
-  return FatError::kNone;
+    if (moved < extent.size) return FatError::kIo;
+  }
+  if (room != FatError::kNone) return room;
+  return count < size ? FatError::kTooLarge : FatError::kNone;
 }
 
 FatError FatVolume::Seek(FileId id, std::uint32_t position) {
@@ -144,10 +208,9 @@
 }
 
 // Clusters past the file's size are given back: a write that failed may
-// have taken one it never filled.
+// have taken several it never filled.
 FatError FatVolume::TrimChain(OpenFile& file) {
-  const std::uint32_t cluster_bytes = layout_.cluster_bytes();
-  const std::size_t needed = (std::uint64_t{file.size} + cluster_bytes - 1) / cluster_bytes;
+  const std::size_t needed = ClustersFor(layout_, file.size);
   if (file.chain.size() <= needed) return FatError::kNone;
   while (file.chain.size() > needed) {
     if (FatError error = table_.Set(file.chain.back(), 0); error != FatError::kNone) return error;
